Reading a whole file and building a list file are slower than they need to be in the test fixtures. `ReadBytes` fetches file contents one character at a time into a string that keeps growing, which costs most on audio captures. `Utf16File` sends plain ASCII text through the full UTF-8 decoding path, also into a string that keeps growing. Make both do their work in bulk, so that tests and benchmarks spend less time on their own fixtures. The bytes returned must stay the same, including "" for a file that cannot be opened.

`ReadBytes` builds its result from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot learn the length beforehand. It takes one character per step, checks for the end each time, and reallocates and copies whenever it outgrows its storage. For a small settings file nobody notices. The audio tests, however, load a whole capture through this function, and a capture is probably the largest file any test reads.

`Utf16File` has a milder form of the same problem. `out` starts as the two-byte mark and grows with every 16-bit unit. Each character, even a plain ASCII letter, goes through the lead-byte comparison chain, the test for `more == 0`, the continuation loop, the comparison with 0x10000 and a two-byte append. List files are mostly paths and keywords, so nearly all of that work decodes characters that need no decoding. The gain here is smaller than in `ReadBytes`, because the lists are probably short.

For reading, I ask the filesystem for the size, allocate once, and let the stream buffer fill the string with `sgetn`. The size can only be a hint. Some special files report zero, `fs::file_size` fails for things that are not regular files, and a file that is still being written can grow between the two calls. So I treat an error as size zero, add 4096 spare bytes, and keep reading until `sgetn` returns fewer bytes than I asked for. Only that short count ends the loop, and the string is then cut to what really arrived.

The obvious alternative is `in.read()` followed by `gcount()`. I prefer to call `in.rdbuf()->sgetn` because `read()` catches an exception thrown by the buffer and turns it into a stream state bit. The iterators work on the buffer directly, so today such an exception reaches the caller. Going through the buffer keeps that, whereas `read()` could quietly turn a failed read into a short result. A stream that did not open gets an explicit early return of "", which is what the iterators give for it now. With the iterators gone, the `<iterator>` include has no purpose either.

Take a regular file of 10,000,000 bytes. Today it costs ten million iterator steps plus the repeated reallocations. With the new lines the string starts at 10,004,096 bytes, the first `sgetn` returns 10,000,000, and the loop ends there. Now take a file that reports size zero but holds 5000 bytes. The first call fills all 4096 bytes, the string doubles to 8192, the second call returns 904, and the result is cut to 5000. If such a file holds exactly 4096 bytes, one more call returns 0 and the result is still correct.

For `Utf16File` I reserve an upper bound first. A one-byte UTF-8 sequence becomes two bytes of UTF-16, two-byte and three-byte sequences also become two, and a four-byte sequence becomes a surrogate pair of four. No input byte therefore accounts for more than two output bytes, so twice the line's length plus four for CR LF is always enough. For `{"Bench"}` the bound is 2 + 10 + 4 = 16, which is exactly the output size. For `{"é"}` it is 10 while the output has 8 bytes, and a little unused capacity does no harm. I keep appending instead of writing through a raw pointer into a presized buffer, because then a mistake in the bound could only cost a reallocation and not memory safety.

Inside a line I take each run of ASCII bytes in one go. I find where the run ends, extend `out` by two zero bytes per character, and store the characters at the even offsets of the new part. The high bytes are already right because `resize` fills with zeros. So "t0" gives 74 00 30 00, exactly as `unit` produces today. If the run reaches the end of the line the loop stops, and otherwise the byte at `i` must be a lead byte of 0x80 or above.

That leaves the decoding below the run with multi-byte sequences only, so the branches for zero continuation bytes can go, and the comment describing them has to change too. The arithmetic stays as it is: "é" (C3 A9) has `more` equal to 1, the payload is 0x03, and the result is 0xE9, written as E9 00. When a line starts with such a character the run is empty and the `resize` changes nothing. The line ending is always the same four bytes, so a single append with an explicit length replaces two calls to `unit`. The length is essential, because the literal contains zero bytes.

A test should pin down equal bytes, not speed. For `ReadBytes` that means an absent file, an empty file, contents with zero bytes, and a round trip well above 4096 bytes. For `Utf16File` it means an empty line, pure ASCII, a line that starts or ends with a non-ASCII character, ASCII on both sides of one, and U+1F600, which must give D83D DE00 in low-byte-first order.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
@@ -45,8 +44,22 @@
 
 std::string ReadBytes(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
-    // A stream that failed to open yields no characters, which gives "".
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return "";
+    // The size is only a hint: special files may report none, and a file still being written may
+    // grow. The spare bytes let one call both read a file of the expected size and meet its end.
+    std::error_code unknown;
+    const auto size = fs::file_size(path, unknown);
+    std::string bytes(size_t(unknown ? 0 : size) + 4096, '\0');
+    size_t used = 0;
+    for (;;) {
+        // Straight from the buffer: in.read() would swallow an exception that the buffer throws.
+        used += in.rdbuf()->sgetn(bytes.data() + used, bytes.size() - used);
+        // Fewer bytes than asked for means the end of the file.
+        if (used < bytes.size()) break;
+        bytes.resize(bytes.size() * 2);
+    }
+    bytes.resize(used);
+    return bytes;
 }
 
 void WriteBytes(const std::string &path, const std::string &bytes) {
@@ -56,19 +69,33 @@
 }
 
 std::string Utf16File(const std::vector<std::string> &lines) {
-    std::string out = "\xFF\xFE";
+    // Room for everything at once: the mark, at most two bytes for each byte of UTF-8 (a four-byte
+    // sequence becomes a pair of four bytes, shorter ones become two), and four for each CR LF.
+    size_t room = 2;
+    for (const std::string &line : lines) room += 2 * line.size() + 4;
+    std::string out;
+    out.reserve(room);
+    out += "\xFF\xFE";
     // Each 16-bit unit is written low byte first, as UTF-16LE requires.
     auto unit = [&](uint32_t u) { out += {char(u & 0xFF), char(u >> 8)}; };
     for (const std::string &line : lines) {
         for (size_t i = 0; i < line.size();) {
+            // A run of ASCII needs no decoding: each character is the low byte of its unit, and
+            // resize has already made the high bytes zero.
+            size_t end = i;
+            while (end < line.size() && static_cast<uint8_t>(line[end]) < 0x80) ++end;
+            size_t at = out.size();
+            out.resize(at + 2 * (end - i));
+            for (; i < end; ++i, at += 2) out[at] = line[i];
+            if (i == line.size()) break;
             // UTF-8 as written in the tests' own sources: well formed.
             const auto b = static_cast<uint8_t>(line[i]);
-            // The lead byte gives the number of continuation bytes: below 0x80 none, below 0xE0
-            // one, below 0xF0 two, otherwise three.
-            const int more = b < 0x80 ? 0 : b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
+            // The lead byte, 0x80 or above here, gives the number of continuation bytes: below
+            // 0xE0 one, below 0xF0 two, otherwise three.
+            const int more = b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
             // The lead byte's payload mask is 0x1F, 0x0F or 0x07 for one, two or three
             // continuation bytes. "é" (C3 A9) gives 0x03 << 6 | 0x29 = 0xE9.
-            uint32_t c = more == 0 ? b : b & (0x3F >> more);
+            uint32_t c = b & (0x3F >> more);
             for (int k = 1; k <= more; ++k) c = c << 6 | (static_cast<uint8_t>(line[i + k]) & 0x3F);
             i += 1 + more;
             if (c < 0x10000) {
@@ -81,8 +108,7 @@
             }
         }
         // CR LF ends every line, the last one included.
-        unit('\r');
-        unit('\n');
+        out.append("\r\0\n\0", 4);
     }
     return out;
 }
